An entry that has to end early is not always let go of properly. If the progress handler passed to Take throws, the exception leaves at once while a worker may still be writing to the entry's output, and the entry stays in the queue. Cancelling also goes unnoticed while an entry moves data without reporting progress, as a custom expansion handler can, so the caller waits for all of it. A throwing handler should end its entry, and Take should pass the exception on unchanged once the output is no longer written. Cancelled entries should stop after little more data.

There are two ways to end an entry early, and each has a hole. The taker can end the entry it is waiting for, through its progress handler, or the owner can cancel everything that has not been taken. Both depend on setting `Cancelled` on the job and then waiting for the worker to finish with it. The first hole is that a throwing handler skips both steps. The second is that a worker looks at the flag in one place only.

I start with `Take`. It releases the lock, calls `progress(percent)` and takes the lock again. An answer of -1 sets `Cancelled`, and the loop then continues until `Done`. An exception from the handler follows no such path: it unwinds straight out of `Take`. The flag stays false, `jobs_.pop_front()` is never reached, and the worker knows nothing about it.

This breaks the promise that `Start` makes about the destination. The caller must keep the stream alive until `Take` has returned or thrown for the entry. A caller that relies on this may destroy the stream as soon as it catches the exception, while the worker is still calling `WriteAll` on it. That is a use after free, and it depends on timing, so it is easy to miss.

Take an entry whose handler throws on the report 40, with a second entry queued behind it. At present the exception escapes, the first job stays at the front, and another `Take` picks the same job again with `relayed` at 0, so it replays the reports from the start. With the new code the handler's exception is stored in `ended`, the job is marked cancelled, and `Take` waits for `Done`, pops the job and rethrows the stored exception. The next `Take` then gets the second entry.

I store the exception as a `std::exception_ptr` instead of adding a second boolean beside `cancelled`. The -1 answer and the thrown exception then share one variable: `ended` says both that the entry is over and what to raise. The -1 case fills it through a small helper that keeps the existing choice, `EInvalidKey` for a locked entry and `ETruncatedData` otherwise. As before, these take precedence over whatever the worker recorded in `job->Error`.

The `try` block covers only the handler call and the test for -1, both of which run with the mutex released. The lock is taken again after the `catch`, so both outcomes reach the rest of the loop with the lock held. Once `ended` is set, the inner loop stops relaying, so the handler is not called again for that entry. If the job is already done by then, the loop breaks at once and there is nothing to wait for.

Waiting is only acceptable if the worker stops soon, and this is where the second hole matters. In `Run`, `Cancelled` is read inside the progress handler given to the codec. A `coCustom` entry is expanded by `OnExpand`, whose signature has two streams, sizes and a checksum, but no progress handler. Unless the handler happens to end early by itself, nothing tells it about the cancel. A `coNone` entry is a plain copy handled outside the codec, so it probably has the same problem, though I would have to check whether that copy reports progress.

What every kind of entry does have in common is its streams. All stored bytes come from the archive stream and all output goes to the destination, so that is where I put the check. A small `ByteStream` wrapper, `TStoppableStream`, forwards each call and runs a check from time to time. The check takes the mutex and throws if the job is cancelled. `Run` wraps both the worker's archive stream and `*job.Dest`, because a custom handler may read all its stored data first and then spend most of its time writing.

The alternative would be to change `TExpandEvent` so that it carries a cancel flag. That would change every handler and would still depend on each one polling the flag. Using the wrapper leaves the signatures as they are. Handlers receive a `ByteStream&` today and still do; a handler that downcasts it to a concrete class would notice, but the signature does not promise any such class.

The check must not cost a lock for every call, since a handler may read one byte at a time. The wrapper therefore counts the bytes that have passed and checks at the start of a transfer once 8192 of them have gone through since the last check. This is the same chunk size that the comment on `kReportsPerWakeUp` gives for progress reports. Reads and writes are counted separately because each stream has its own wrapper. The counter is reset only after the check succeeds, so a handler that swallows the exception meets it again on its next transfer through that stream.

Consider a custom entry with 1,000,000 stored bytes that its handler reads in pieces of 4096, cancelled just after a check has passed. Today the handler reads everything that is left before the worker reports `Done`. With the wrapper, the read that made the check and the next one bring the counter to 8192, and the read after that throws. One large transfer is not broken up, so a handler that writes its whole file in a single call still completes that call. Splitting such calls would change how the streams underneath are used, and I see no need for it.

I also run the check once before `open_()`, so that a job cancelled just after a worker picked it up does not open the archive for nothing. The exception that the check throws is `codec::ETruncatedData`, which is what the codec layer already documents for a cancelled run. It ends up in `job.Error`, but nobody receives it: `Take` raises `ended` first, and `Cancel` discards its jobs. An entry that is not cancelled never meets this exception, so its result and its errors are the same as before.

The callers in the archive component need no change. Expansion already calls `Cancel` on its pipeline, and that now simply finds one job fewer after a throwing handler. What a caller can notice is that such an entry no longer counts as pending, and that the exception arrives slightly later, once the worker has stopped. The comment in `Cancel` about jobs ending at their next chunk needs to mention the byte count as well, since a report is no longer the only point where a worker stops.

Tests should pin down both halves. One starts two entries, throws a distinctive exception from the handler of the first, and checks that the same exception type arrives, that `Pending()` is 1, that the first destination no longer grows, and that the next `Take` delivers the second entry. Another uses an `OnExpand` handler that signals when it has started, loops over small reads, and must end well short of its data once `Cancel` is called. A third does the same for a handler that only writes. The existing -1 cases for locked and unlocked entries should still raise the same two exception types.

@@ -1,6 +1,9 @@
 #include "archive/container/entry_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 #include "archive/codec/codec_errors.h"
 #include "archive/container/compress_errors.h"
@@ -12,6 +15,53 @@
 // A worker wakes the taker after this many progress reports (one per input chunk of
 // 8192 bytes), and when the entry ends; the reports between wait in the job.
 constexpr std::size_t kReportsPerWakeUp = 32;
+
+// A stream of a running entry looks for a cancel after this many bytes: one input chunk.
+constexpr std::size_t kBytesPerCheck = 8192;
+
+// Hands every call on to `stream`. A transfer that begins when kBytesPerCheck bytes or more
+// have passed since the last check first calls `check`, which throws to end the entry. So
+// an entry can be stopped though whatever expands it reports no progress (a coCustom
+// handler has no way to).
+class TStoppableStream : public platform::ByteStream {
+ public:
+  // Both arguments must outlive the stream.
+  TStoppableStream(platform::ByteStream& stream, const std::function<void()>& check)
+      : stream_(stream), check_(check) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    CheckWhenDue();
+    const std::size_t arrived = stream_.Read(buffer, count);
+    passed_ += arrived;
+    return arrived;
+  }
+  void WriteAll(const void* buffer, std::size_t count) override {
+    CheckWhenDue();
+    stream_.WriteAll(buffer, count);
+    passed_ += count;
+  }
+  std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+    return stream_.Seek(offset, origin);
+  }
+  std::int64_t Size() override { return stream_.Size(); }
+
+ private:
+  void CheckWhenDue() {
+    if (passed_ < kBytesPerCheck) return;
+    check_();
+    passed_ = 0;  // not reached after a cancel: every later transfer throws as well
+  }
+
+  platform::ByteStream& stream_;
+  const std::function<void()>& check_;
+  std::size_t passed_ = 0;  // bytes read and written since the last check
+};
+
+// What an entry ends with when the progress handler answers -1.
+std::exception_ptr CancelError(const TArchiveEntry& entry) {
+  if (entry.Header.Locked()) return std::make_exception_ptr(EInvalidKey());
+  return std::make_exception_ptr(codec::ETruncatedData());
+}
 
 }  // namespace
 
@@ -97,6 +147,12 @@
 }
 
 void TEntryPipeline::Run(Job& job, std::unique_ptr<platform::ByteStream>& archive) {
+  // Ends a cancelled entry. The error goes no further than the job: Take raises its own for
+  // an entry it cancelled, and Cancel drops the jobs.
+  const std::function<void()> check = [this, &job] {
+    std::lock_guard lock(mutex_);
+    if (job.Cancelled) throw codec::ETruncatedData();
+  };
   TExpandSettings settings = settings_;
   settings.Codec.OnShowProgress = [this, &job](int& percent) {
     std::lock_guard lock(mutex_);
@@ -111,8 +167,11 @@
     }
   };
   try {
+    check();
     if (!archive) archive = open_();
-    ExpandEntry(job.Entry, *archive, *job.Dest, settings);
+    TStoppableStream source(*archive, check);
+    TStoppableStream dest(*job.Dest, check);
+    ExpandEntry(job.Entry, source, dest, settings);
   } catch (...) {
     job.Error = std::current_exception();
   }
@@ -123,37 +182,42 @@
   const std::shared_ptr<Job> job = jobs_.front();
   job->Watched = true;
   std::size_t relayed = 0;
-  bool cancelled = false;
+  std::exception_ptr ended;  // what to raise once the handler has ended the entry early
   for (;;) {
-    while (relayed < job->Reports.size() && !cancelled) {
+    while (relayed < job->Reports.size() && !ended) {
       int percent = job->Reports[relayed++];
       if (!progress) continue;
       lock.unlock();
-      progress(percent);
+      try {
+        progress(percent);
+        // The run on one thread would end the entry's input here.
+        if (percent == -1) ended = CancelError(job->Entry);
+      } catch (...) {
+        // The handler's own exception ends the entry too, and goes on to the caller.
+        ended = std::current_exception();
+      }
       lock.lock();
-      // The run on one thread would end the entry's input here.
-      if (percent == -1) {
-        cancelled = true;
-        job->Cancelled = true;
-      }
+      // The worker may write to the output until it notices, so the job's end is still
+      // waited for below.
+      if (ended) job->Cancelled = true;
     }
     if (job->Done) break;
     job->Notified = job->Reports.size();
     done_.wait(lock);
   }
+  // The worker is done with the output: whatever is raised now, the caller may drop it.
   jobs_.pop_front();
   lock.unlock();
-  if (cancelled) {
-    if (job->Entry.Header.Locked()) throw EInvalidKey();
-    throw codec::ETruncatedData();
-  }
+  if (ended) std::rethrow_exception(ended);
   if (job->Error) std::rethrow_exception(job->Error);
 }
 
 void TEntryPipeline::Cancel() {
   std::unique_lock lock(mutex_);
   for (const auto& job : jobs_) job->Cancelled = true;
-  // A job no worker took is never started; the others end at their next chunk.
+  // A job no worker took is never started; the others end at their next progress report, or
+  // at a read or write once kBytesPerCheck bytes have passed through that stream since its
+  // last check.
   jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
                              [](const std::shared_ptr<Job>& job) { return !job->Started; }),
               jobs_.end());
